A record file that an earlier run left in the middle of a line cannot safely be used again. Later commands append straight after the broken text, so their first line merges with it, and `zrt1ctl report` then refuses the whole file. Opening such a record, when whole record lines precede the broken one, should drop the broken line and say so on standard error. A last record that lacks only its line feed must be kept. If the broken line cannot be removed, opening should fail as for an unwritable file. Files that are not readable records stay untouched until lines are appended, as today.

`Record::open` opens the file with mode "ab" and looks at nothing that is already in it. The comment there gives the reason for append mode: the same file can be given again for a later command and keeps the earlier sessions. That works as long as the previous run ended its last line with a line feed. If that run stopped in the middle of a line, the first new line starts right behind the broken text.

`ReadRecordLines` does allow for a broken last line. When the text does not end in a line feed and the last line does not parse, it pushes a warning and reads the rest. This tolerance depends on the broken line being last in the file. As soon as a later command appends to the file, the broken text and the new record share one line that ends in a line feed. The tolerant branch is then skipped, the line fails to parse, and the function returns false with `NotARecord`.

So the reader forgives an interrupted run only until the operator carries on with the same file. That is the most natural thing to do after a crash, and the line, set, send and stroke-test commands all write a session line when they start. One interrupted run followed by one good run costs the report of both, and the only way out is to repair the file by hand.

Take a day.jsonl with two whole lines followed by `{"format":1,"kin`. At present the next command writes its session line directly after that text, so line 3 becomes `{"format":1,"kin{"command":"line",...}` with a line feed. The reader accepts lines 1 and 2 and stops at line 3 with an error. With the new code, `open` cuts the file back to the end of line 2 and prints the `AtLine` prefix for line 3 followed by `TornLastLine`. The session line then becomes a proper line 3, and the file reads through.

The second example is a file whose last record is complete but has no line feed, perhaps because an editor dropped it. The reader keeps such a record today, because it parses. Appending still breaks it, since two objects on one line are not valid JSON. Here nothing should be cut. `open` only has to put a line feed in front of the first new line, so both records survive and no message is needed.

Making the reader more tolerant is the obvious alternative, and I reject it. A broken line in the middle of a file is refused on purpose: the unit tests expect false for a torn line followed by a line feed and a good record. Splitting a merged line back into its two halves would also be guesswork inside the reader. The writer is the side that creates the merged line, so the writer should prevent it.

Writing a line feed after the broken text is not enough either, for the same reason: the broken line would become an ordinary middle line and be refused. It has to go. The reader already drops it, so no record that a report could have used is lost. After the cut the report has nothing left to warn about, which is why `open` itself must tell the operator, and the existing wording for a skipped last line fits.

Cutting a user's file needs a strict condition, because someone may pass the wrong path to --record. I let `ReadRecordLines` decide: `mendEnding` touches the file only if the reader accepts everything before the broken line and finds at least one record there. A text file, a parameter file or a record of an unknown format is left alone and appended to as it is now. The same holds for a file that contains a single broken line and nothing else, since nothing in it proves that it is a record.

The reader and the writer must agree on where the broken line starts and whether it is broken. At present that position exists only inside the reader, which passes the shortened text to itself recursively. I move the decision into `findUnfinishedLine` and use it on both sides. The reader then pushes its warning, if the caller wants one, and loops over the text without the broken line, so the recursion goes away. Its results, warning text and line number stay the same, including for a text with no line feed at all, where `rfind` plus one wraps to 0.

The check should cost almost nothing for a healthy file, so `mendEnding` first reads only the last byte and returns if it is a line feed. An empty file fails the seek and also counts as fine. Only an unfinished file is read whole. Paths that are not regular files are skipped before any reading, because opening a pipe for reading could block a command that today simply writes to it.

There is a hazard in cutting at an offset computed from text read earlier. If the read stops early on an I/O error, or another process appends in the meantime, the offset could remove good lines. I therefore compare the length of the text with the current size of the file and leave the file alone if they differ. This does not close the window completely, but what remains is the short time between that comparison and the cut.

If `resize_file` fails, the broken line is still there, and appending would produce exactly the unreadable file this change is meant to prevent. In that case `open` reports `FileNotWritable` and returns false, which is already its answer when the file cannot be opened. A file that may be written but not read is different: its ending cannot be examined, so it is opened for appending as before.

For the whole-but-unfinished case, I write the line feed through `m_file` after the append-mode open and do not flush it separately. It goes out together with the first record, which `write` flushes, or on close if nothing is written. Even a lone line feed is harmless there, because it only finishes the last line.

Tests should drive `Record` against a temporary file. One starts with good lines and a broken tail, opens the file, writes a session, and expects `ReadRecordLines` to accept the result with no warnings and with the earlier records intact. Another does the same with a whole last line that lacks its line feed and expects one more record. A third opens a plain text file without a final line feed and expects its bytes to be unchanged. The existing reader tests for torn lines should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a commissioning record as one JSON object per line, and reads such files back. A Record
- * owns the file opened by open; write builds each line from the common keys plus the caller's
- * fields and flushes it at once, and session and unit are shorthands built on write. RecordTime
+ * owns the file opened by open, which first mends the ending of a record that an earlier run left
+ * in the middle of a line; write builds each line from the common keys plus the caller's fields
+ * and flushes it at once, and session and unit are shorthands built on write. RecordTime
  * prints the local clock with its UTC offset, and RecordTimeMs parses that form back into UTC
  * milliseconds. ReadRecordLines attaches those milliseconds to every line it accepts, so that
  * lines from several files can later be put in time order.
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/clitexts.h"
 #include "cli/format.h"
@@ -24,6 +29,74 @@
 
 namespace zcli {
 
+namespace {
+
+// The last line of a record file's text when no line feed ends it.
+struct UnfinishedLine {
+    std::size_t start; // where the line begins; the size of the text when there is no such line
+    bool torn;         // the line does not parse, so the writer stopped before its end
+};
+
+// Every line the writer finished ends with a line feed, so only the last one can lack it.
+UnfinishedLine findUnfinishedLine(const std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return {text.size(), false};
+    // rfind returns npos when there is no line feed, and npos + 1 wraps to 0, so the whole text is
+    // the last line.
+    const std::size_t start = text.rfind('\n') + 1;
+    // A line that still parses lacks only its line feed and is a whole record; only one that fails
+    // to parse counts as torn.
+    const bool torn = nlohmann::json::parse(text.substr(start), nullptr, false).is_discarded();
+    return {start, torn};
+}
+
+// What is left to do about a file's ending before the first new line is appended.
+enum class FileEnding {
+    Ready,         // nothing: new lines are appended as they are
+    NeedsLineFeed, // the last record is whole but has no line feed yet
+    NotMended,     // the last line is torn and could not be cut off
+};
+
+// Cuts a torn last line off the record file at `path`, with a note on standard error, so that the
+// next line does not run into it. A file that the reader would refuse, or that holds no whole
+// record, may be something else given by mistake and is left as it is.
+FileEnding mendEnding(const std::string& path) {
+    std::error_code ec;
+    // A new file has no ending yet, and reading from a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return FileEnding::Ready;
+    std::ifstream in(path, std::ios::binary);
+    // The last byte alone clears a properly finished file, so only an unfinished one is read
+    // whole. The seek fails for an empty file and for one that may not be read.
+    if (!in.seekg(-1, std::ios::end) || in.peek() == '\n')
+        return FileEnding::Ready;
+    in.seekg(0);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+
+    std::vector<RecordLine> lines;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!ReadRecordLines(text, path, lines, error, &warnings) || lines.empty())
+        return FileEnding::Ready;
+    const UnfinishedLine last = findUnfinishedLine(text);
+    if (!last.torn)
+        return FileEnding::NeedsLineFeed;
+    // The offset holds only for the text it was found in: after a read that stopped early, or when
+    // another process has appended since, cutting there could remove whole records.
+    if (std::filesystem::file_size(path, ec) != text.size())
+        return FileEnding::Ready;
+    std::filesystem::resize_file(path, last.start, ec);
+    if (ec)
+        return FileEnding::NotMended;
+    // The reader's own warning about the torn line; a later report no longer finds that line.
+    for (const std::string& warning : warnings)
+        std::cerr << warning << "\n";
+    return FileEnding::Ready;
+}
+
+} // namespace
+
 // The file is null when open was never called, was given an empty path, or failed, so closing is
 // guarded.
 Record::~Record() {
@@ -34,13 +107,18 @@
 bool Record::open(const std::string& path) {
     if (path.empty())
         return true;
+    const FileEnding ending = mendEnding(path);
     // Append mode, so a record file given again for a later command keeps the earlier sessions;
-    // binary, so line feeds are written unchanged.
-    m_file = std::fopen(path.c_str(), "ab");
+    // binary, so line feeds are written unchanged. A file whose torn line is still there is not
+    // opened: the next line would run into it, and the reader would refuse the whole file.
+    m_file = ending == FileEnding::NotMended ? nullptr : std::fopen(path.c_str(), "ab");
     if (!m_file) {
         std::cerr << texts::FileNotWritable << path << "\n";
         return false;
     }
+    // Not flushed here: it goes out with the first line written, or when the file is closed.
+    if (ending == FileEnding::NeedsLineFeed)
+        std::fputc('\n', m_file);
     return true;
 }
 
@@ -66,7 +144,8 @@
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), m_file);
     // Flushed after each line so that every finished line reaches the operating system even if the
-    // program stops right after.
+    // program stops right after. A stop in the middle of a line leaves it torn at the end of the
+    // file, where the reader passes over it and the next open cuts it off.
     std::fflush(m_file);
 }
 
@@ -219,28 +298,16 @@
 
 bool ReadRecordLines(const std::string& text, const std::string& file, std::vector<RecordLine>& out,
                      std::string& error, std::vector<std::string>* warnings) {
-    // Every line the writer finished ends with a line feed.
-    if (!text.empty() && text.back() != '\n') {
-        // rfind returns npos when there is no line feed, and npos + 1 wraps to 0, so the whole
-        // text is the last line.
-        const std::size_t start = text.rfind('\n') + 1; // 0 when there is only the one line
-        // A last line without a line feed that still parses is kept as a whole record; only one
-        // that fails to parse counts as torn.
-        if (nlohmann::json::parse(text.substr(start), nullptr, false).is_discarded()) {
-            if (warnings) {
-                // The torn line's number is one more than the line feeds before it.
-                const int number = static_cast<int>(
-                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                               '\n') +
-                    1);
-                warnings->push_back(reporttexts::AtLine(file, number) + reporttexts::TornLastLine);
-            }
-            // The text that remains either ends in a line feed or is empty, so this recursion goes
-            // at most one level deep.
-            return ReadRecordLines(text.substr(0, start), file, out, error, warnings);
-        }
-    }
-    std::istringstream in(text);
+    const UnfinishedLine last = findUnfinishedLine(text);
+    if (last.torn && warnings) {
+        // The torn line's number is one more than the line feeds before it.
+        const auto tornAt = text.begin() + static_cast<std::ptrdiff_t>(last.start);
+        const int number = static_cast<int>(std::count(text.begin(), tornAt, '\n') + 1);
+        warnings->push_back(reporttexts::AtLine(file, number) + reporttexts::TornLastLine);
+    }
+    // A torn line is left out of what is read; a last line that lacks only its line feed is read
+    // like any other.
+    std::istringstream in(last.torn ? text.substr(0, last.start) : text);
     std::string line;
     // Line numbers count every physical line, including skipped blank ones, so an error points at
     // the right line of the file.
